The crop cases of the preparation tests that accept a rectangle look only at OFFSET_X and WIDTH. A preparation that clips rows wrongly, or disturbs the vertical values while clipping columns, would pass them unnoticed. The refusal cases likewise try each preset only in the orientation in which it is written.

Please make the crop test cover both directions. Accepted crops should have their whole resulting rectangle checked, clipping should be tested for rows as well as columns, and a refused crop should be refused identically when its horizontal and vertical values trade places. A failure should show which crop it concerns.

The accepted crop cases each prepare one preset and then read single values back. The first checks that OFFSET_X becomes 0 and WIDTH becomes 100, the second that WIDTH becomes 10, and the third that OFFSET_X stays -10. None of them reads OFFSET_Y or HEIGHT. Clipping handles two axes with almost the same arithmetic, so a typical mistake is to use the wrong dimension or the wrong child on one of them, and these checks cannot see such a mistake on the vertical side.

Take CropPreset(-10, 20, 110, 30). The present lines accept any result with offset 0 and width 100, even if the vertical offset had turned into 0 or the height into 100. With the new lines the result has to be 0, 20, 100, 30. The same crop with its axes swapped starts at 20, -10 with size 30 x 110, and it has to come back as 20, 0, 30, 100 and again carry applyEffectWithMask. For CropPreset(90, 0, 50, 10) the expected rectangle is 90, 0, 10, 10, and its swapped form has to give 0, 90, 10, 10.

I could write out a vertical preset next to every horizontal one. That would double the refusal list, and the next case someone adds could easily be left without its counterpart. A small SwapAxes function that builds the counterpart from the preset avoids this. It works because the Fixture's default picture is 100 by 100, so swapping the axes leaves the meaning of every limit unchanged. On a picture with unequal sides the two forms would not be comparable, and I want the function's comment to say so.

SwapAxes has to cope with incomplete presets, since a missing size is one of the things a crop can be refused for. It therefore copies a value only when the child exists, so a preset without HEIGHT becomes one without WIDTH instead of failing inside the helper. It reads through Int, which returns long long, and writes the same type back, so offsets and sizes beyond 32 bits arrive unchanged.

For the accepted crops I want one function, ExpectCrop, that compares all four values. Comparing the prepared preset with a whole CropPreset would be shorter, but Property equality also covers value types and children, and preparation is probably free to store a clipped value differently. Comparing the four numbers tests just the rectangle. Because the comparisons sit inside a helper, a failure would point at the helper's line, so a SCOPED_TRACE with the serialized prepared preset tells which crop was being checked.

For the refusals I keep the existing lambda as it is under the name refusalOf and put a new refusal in front of it. The new one obtains the text for the given preset, expects the same text for the swapped preset, and returns the first. Callers keep their form and their expected texts, so the zero-width case CropPreset(0, 0, 0, 10) still has to yield "Crop selection out of range. level". It now also requires that answer for a crop of width 10 and height 0. Since the text includes the " level" suffix, a level attached on one axis only would show up as well. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a lambda that returns a string.

The rectangle that holds the whole picture, CropPreset(-10, -10, 110, 110), is its own swapped form, so preparing it a second time would prove nothing. Checking all four values is still worthwhile there: the comment says that such a rectangle is not clipped, while the present line confirms this for OFFSET_X alone.

The swapped expectations rest on preparation treating the two axes alike. I take that from the existing comments about clipping and refusing, and the row's own code probably does so, but running the test has to confirm it. If one of the swapped cases fails, the thing to look at is the crop preparation, not the expectation. The checks made today all remain, either as they stand or as part of the full rectangle.

@@ -59,6 +59,32 @@
 }
 
 long long Int(const Property& preset, const char* key) { return Zentor::Core::GetValue<long long>(preset[key]); }
+
+// The crop with its horizontal and vertical values exchanged. On a square picture preparation must
+// treat both alike. A missing value stays missing, under the name of the other axis.
+Property SwapAxes(const Property& crop) {
+  using Zentor::Proc::IEffectCrop;
+  const std::pair<const char*, const char*> names[] = {{IEffectCrop::OFFSET_X, IEffectCrop::OFFSET_Y},
+                                                       {IEffectCrop::OFFSET_Y, IEffectCrop::OFFSET_X},
+                                                       {IEffectCrop::WIDTH, IEffectCrop::HEIGHT},
+                                                       {IEffectCrop::HEIGHT, IEffectCrop::WIDTH}};
+  Property swapped = Preset(IEffectCrop::CLASS_ID);
+  for (const auto& name : names) {
+    if (crop.ChildExists(name.first)) swapped.SetChildT(name.second, Int(crop, name.first));
+  }
+  return swapped;
+}
+
+// Expects all four values of the crop rectangle after preparation.
+void ExpectCrop(const Prepared& p, long long x, long long y, long long width, long long height) {
+  using Zentor::Proc::IEffectCrop;
+  const Property& preset = PresetOf(p.info);
+  SCOPED_TRACE(Zentor::Core::PropertySerializer::SerializeToString(preset, false));
+  EXPECT_EQ(x, Int(preset, IEffectCrop::OFFSET_X));
+  EXPECT_EQ(y, Int(preset, IEffectCrop::OFFSET_Y));
+  EXPECT_EQ(width, Int(preset, IEffectCrop::WIDTH));
+  EXPECT_EQ(height, Int(preset, IEffectCrop::HEIGHT));
+}
 
 }  // namespace
 
@@ -100,23 +126,29 @@
   // Offset -10 with width 110 spans -10 to 100; clipped to the 100-pixel picture it becomes offset
   // 0 and width 100, and the crop is marked to apply with the mask.
   Prepared p = Prepare(f, CropPreset(-10, 20, 110, 30));
-  EXPECT_EQ(0, Int(PresetOf(p.info), Zentor::Proc::IEffectCrop::OFFSET_X));
-  EXPECT_EQ(100, Int(PresetOf(p.info), Zentor::Proc::IEffectCrop::WIDTH));
+  ExpectCrop(p, 0, 20, 100, 30);
   EXPECT_TRUE(Zentor::Core::GetValue<bool>(HelperOf(p.info)["applyEffectWithMask"]));
-
-  // 90 plus 50 reaches 140, so the width is cut to the 10 columns that remain.
+  // With the axes swapped the rows are clipped in the same way.
+  p = Prepare(f, SwapAxes(CropPreset(-10, 20, 110, 30)));
+  ExpectCrop(p, 20, 0, 30, 100);
+  EXPECT_TRUE(Zentor::Core::GetValue<bool>(HelperOf(p.info)["applyEffectWithMask"]));
+
+  // 90 plus 50 reaches 140, so the width is cut to the 10 columns that remain, and with the axes
+  // swapped the height to the 10 rows that remain.
   p = Prepare(f, CropPreset(90, 0, 50, 10));
-  EXPECT_EQ(10, Int(PresetOf(p.info), Zentor::Proc::IEffectCrop::WIDTH));
+  ExpectCrop(p, 90, 0, 10, 10);
+  p = Prepare(f, SwapAxes(CropPreset(90, 0, 50, 10)));
+  ExpectCrop(p, 0, 90, 10, 10);
 
   // A rectangle holding the whole picture is not clipped; it sets applyEffectStop instead and
   // leaves offset -10 as given.
   p = Prepare(f, CropPreset(-10, -10, 110, 110));
   EXPECT_TRUE(Zentor::Core::GetValue<bool>(HelperOf(p.info)["applyEffectStop"]));
-  EXPECT_EQ(-10, Int(PresetOf(p.info), Zentor::Proc::IEffectCrop::OFFSET_X));
+  ExpectCrop(p, -10, -10, 110, 110);
 
   // Returns the description, with " level" appended when a level is attached, or "accepted" when
   // prepare does not throw.
-  const auto refusal = [&f](const Property& preset) {
+  const auto refusalOf = [&f](const Property& preset) {
     try {
       Prepare(f, preset);
     } catch (const G::CropSettingsException& e) {
@@ -124,6 +156,13 @@
       return *boost::get_error_info<Zentor::TagDescription>(e) + (level ? " level" : "");
     }
     return std::string("accepted");
+  };
+  // The same text, which the preset with its axes swapped must give as well.
+  const auto refusal = [&refusalOf](const Property& preset) {
+    const Property swapped = SwapAxes(preset);
+    const std::string text = refusalOf(preset);
+    EXPECT_EQ(text, refusalOf(swapped)) << Zentor::Core::PropertySerializer::SerializeToString(swapped, false);
+    return text;
   };
   // A zero width or an offset at the picture's edge is out of range and carries a level; a
   // negative or missing size counts as incomplete and carries none.
